The local cloud storage cannot serve a stored object above 16 MiB, even when the caller's byte limit allows it, and its log calls that object "missing" although the file is there. A download should accept an object up to the limit the caller passes, and a larger one should be logged as "too large", so that big bundles can be tried locally and a refusal is logged with its real cause.

Download takes a maxBytes from its caller, but the read it makes does not know about that limit. It calls engine::files::ReadFile with the path alone, so the default cap kMaxReadBytes applies, which is 16 * 1024 * 1024 bytes. Above that cap ReadFile returns nothing, and the next line turns any empty result into "missing". The comparison with maxBytes comes afterwards, so it only ever sees files that already fit under the default cap.

Take a file of 20 MiB (20,971,520 bytes). With a maxBytes of 32 MiB the caller clearly allows it, yet today the download fails and the log ends in "missing". With a maxBytes of 8 MiB the refusal is right, but the log still says "missing". With the new lines the first case is read and logged as "ok", and the second is logged as "too large". A 10 MiB file against an 8 MiB limit is "too large" both before and after, but today it is read in full and then dropped, whereas the size check now refuses it before any read.

Passing maxBytes to ReadFile would be the smallest change, but it is not enough on its own. ReadFile gives the same empty result for a file that is absent and for one over its limit, so every oversized object would then be logged as "missing", including those that are reported correctly today. I therefore ask the file system for the size first, decide between "missing" and "too large" from that, and only then read with the caller's limit. Raising kMaxReadBytes is the wrong lever as well, because it is the default for other reads in the game and would still be a fixed number unrelated to maxBytes. I put the steps in a small helper, ReadObject, which returns the bytes and sets the outcome word, so Download keeps one call where it had the chain of conditions.

The boundaries must stay as they are. A file of exactly maxBytes is accepted, since the comparison is a strict "greater than" and ReadFile also refuses only what is larger than its limit. A negative maxBytes refuses any existing object today because every size exceeds it. The size is now unsigned, so I test for a negative limit explicitly before the cast. The file system calls use the std::error_code overloads, so a path that cannot be examined does not throw and counts as "missing". A directory is not a regular file and is "missing" too, as is a file within the limit that ReadFile cannot open.

A test should use a file just over 16 MiB twice, once with a larger maxBytes, expecting "ok" and the full bytes, and once with a smaller one, expecting "too large". It should also pin a file of exactly maxBytes, one that is a byte longer, and an absent file. The bundle manager calls Download through the service interface, whose signature does not change, so it needs no adjustment.

@@ -7,7 +7,9 @@
 #include "sdk/cloud_storage_service.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -31,6 +33,25 @@
     start = end + 1;
   }
   return true;
+}
+
+// The object stored in the file at `path`; nothing when it is missing or larger than `maxBytes`.
+// `outcome` gets the word the log shows for it. The size is looked up first, which tells the two
+// failures apart, and the caller's limit takes the place of ReadFile's default one.
+std::optional<std::string> ReadObject(const std::string& path, std::int64_t maxBytes, const char*& outcome) {
+  outcome = "missing";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  // A file of exactly maxBytes is still accepted; a negative limit accepts none.
+  if (maxBytes < 0 || size > static_cast<std::uintmax_t>(maxBytes)) {
+    outcome = "too large";
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = engine::files::ReadFile(path, static_cast<std::size_t>(maxBytes));
+  if (bytes) outcome = "ok";
+  return bytes;
 }
 }  // namespace
 
@@ -70,16 +91,8 @@
   if (answer_ == CloudAnswer::Ok && engine::Engine::Current().network().reachable() && !folder_.empty() &&
       InsideFolder(storagePath)) {
     // A storage path starts with "/"; under the folder it is relative.
-    bytes = engine::files::ReadFile(engine::files::Join(folder_, storagePath.substr(storagePath.find_first_not_of('/'))));
-    if (!bytes) outcome = "missing";
-    else if (static_cast<std::int64_t>(bytes->size()) > maxBytes) {
-      // Dropping the bytes sends the result down the failure path below; a file of exactly
-      // maxBytes is still accepted.
-      bytes.reset();
-      outcome = "too large";
-    } else {
-      outcome = "ok";
-    }
+    const std::string relative = storagePath.substr(storagePath.find_first_not_of('/'));
+    bytes = ReadObject(engine::files::Join(folder_, relative), maxBytes, outcome);
   }
   log_.push_back("download " + storagePath + " " + outcome);
   if (!bytes) {
